When a Taylor series comes back as the unevaluated call or is refused as too large, there is no way to see why. The same result stands for an infinite point, a singular point or a singular derivative, and nothing tells which route produced the coefficients. Add an opt-in trace: with the environment variable ZENTROPE_TRACE_TAYLOR set to anything but empty or 0, the expansion should report on stderr the route it took, why the exact derivatives were passed over, and where and why it stopped. Results must stay the same, and without the variable nothing should be printed.

The expansion makes a chain of decisions and reports almost none of them. `decided_without_derivatives` can refuse the order, return a known expansion, or give up on the point. `taylor_series_by_exact_derivatives` can decline for five separate reasons. `by_successive_derivatives` can stop because a derivative is too large, because it is zero, or because its value at the point is singular or infinite. The caller receives only the final expression or a `TaylorTooLarge`.

The most ambiguous outcome is the unevaluated call. `decided_without_derivatives` returns `unevaluated_taylor_series(f, x, a, order)` when the point holds an infinity or a singular value, and the loop in `by_successive_derivatives` returns exactly the same expression when some derivative is singular or infinite there. In the loop the value of `k` is known at that moment and is then thrown away. `TaylorTooLarge` is better, because it carries the derivative's order when a derivative is the reason, but it says nothing about what was tried before.

The exact route is the other silent part. Each of its declines is a bare `std::nullopt`, after which `taylor_series` goes on to repeated differentiation. Both routes are meant to write the same polynomial, so the result cannot show that the slower one was used. Someone wondering why one expansion takes far longer than a similar one has to step through the code in a debugger.

The information should not go into the return types. `TaylorTooLarge` and the signatures are shared with the Python binding and the tests, and a reason attached to the unevaluated call would change an ordinary expression that users see. A side channel that is off by default leaves every result as it is. I know of no logging facility in the engine that this code already uses, so I write to stderr with the standard library and enable it through one environment variable, `ZENTROPE_TRACE_TAYLOR`.

The switch is read once per process, in a function-local static whose initialisation is thread-safe. An unset variable, an empty string and `0` all mean off. Reading it once means that changing the variable after the first traced decision has no effect, which is acceptable for a diagnostic switch and keeps `getenv` out of the loop. When tracing is off, a trace call returns after testing one flag. The messages are string literals passed as `std::string_view`, so no text is assembled for them.

Each trace line starts with the function and the order, then gives the reason, and ends with the derivative's order where one matters. I take the name from `function_name(f.function_id())` instead of the text stored in the node. That yields only names the library knows, and anything else, such as a sum or a call of an unknown function, is shown as `expression`. Printing the whole of `f` would be tempting, but an expression refused for having too many nodes is the last thing I want to render. The line is built completely and handed to a single `fputs`, so that lines from several threads should not be interleaved.

Take `sqrt(x)` about 0 to order 3. Today the answer is the unevaluated call and nothing else. Under the new code the exact route probably declines first, since the first derivative has no value at 0, and prints `taylor_series(sqrt, order 3): no exact derivatives: not every derivative is found as an exact rational`. The loop accepts the value at `k` equal to 0, and at 1 it meets 0 to a negative power. It then prints `taylor_series(sqrt, order 3): left unevaluated: singular at the point (derivative 1)`. The returned expression is the same unevaluated call.

Take `sin(x)` about pi with order 4294967295. The order is above `kMaxTaylorOrder` and `sin(x)` is not a polynomial, so the result is `TaylorTooLarge{}` with no derivative, today and afterwards. With the trace on there is one more line: `taylor_series(sin, order 4294967295): refused: order above the bound and no derivative found to vanish`. I word it as "found to vanish" because the test also fails when a polynomial's derivatives cannot be followed far enough, which is not proof that none is zero.

Two conditions combine an infinity test and a singularity test with `||`, and the trace has to tell the two apart. I keep the result of the first test in a local and evaluate the second only if the first is false, so the order and the short-circuit stay as they are. When both would hold, the message names the first one tested: infinity for the point, singularity for a derivative's value. In the exact route a single message covers both, because there it only means that differentiation takes over.

A zero derivative is not a failure. The loop breaks and the polynomial is complete, so the trace says that the derivatives are zero from that order on, and then reports that the coefficients come from successive derivatives. For the exact route I report success in `taylor_series`, after the polynomial has been returned, which covers both of its successful exits in one place. A direct call of `taylor_series_by_exact_derivatives` therefore traces its declines but not its success, which its return value shows anyway.

The five declines share a small helper, `no_exact_route`, which traces the reason and returns `std::nullopt`. The conditions keep their shape and order, and each exit states its reason at the spot where it is taken. Spelling out a braced block for every exit would bury the conditions under diagnostics.

The existing series tests should pass unchanged, since no condition, returned value or evaluation order differs. A dedicated test would have to set the variable before the process makes its first expansion, so it belongs in a separate process that captures stderr. It should pin down that nothing is printed when the variable is unset, empty or `0`, that `sqrt(x)` about 0 names derivative 1, and that the returned trees are the same with the trace on and off.

@@ -1,5 +1,9 @@
 #include "calculus/series/taylor.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculus/derivatives/derivative.hpp"
@@ -18,6 +22,37 @@
 namespace {
 
 using notation::integer;
+
+// Whether the environment variable ZENTROPE_TRACE_TAYLOR asks for a trace:
+// set to anything but "" or "0".  Read once per process.
+bool taylor_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENTROPE_TRACE_TAYLOR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr about the expansion of f, when tracing: what was
+// decided, and at which derivative where that matters.  f itself is never
+// printed (it may be huge), only the name of a call the library knows.
+void trace_taylor(const Expression& f, std::uint32_t order, std::string_view what,
+                  std::optional<std::uint64_t> derivative = std::nullopt) {
+    if (!taylor_tracing()) return;
+    const std::string_view name = function_name(f.function_id());
+    std::string line = "taylor_series(";
+    line.append(name.empty() ? std::string_view("expression") : name);
+    line.append(", order ").append(std::to_string(order)).append("): ").append(what);
+    if (derivative) line.append(" (derivative ").append(std::to_string(*derivative)).append(")");
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer of the exact route where it does not apply, the reason traced.
+std::nullopt_t no_exact_route(const Expression& f, std::uint32_t order, std::string_view why) {
+    trace_taylor(f, order, why);
+    return std::nullopt;
+}
 
 // n! for n = 0, 1, 2, … in turn, exact: an Integer while it fits 64 bits, a
 // BigInteger beyond.
@@ -106,16 +141,24 @@
     // Beyond the bound only a polynomial whose derivatives vanish in time
     // has a Taylor polynomial that can be built.
     if (order > kMaxTaylorOrder &&
-        !(is_polynomial_in_variable(f, x) && order_of_vanishing(f, x, kMaxTaylorOrder)))
+        !(is_polynomial_in_variable(f, x) && order_of_vanishing(f, x, kMaxTaylorOrder))) {
+        trace_taylor(f, order, "refused: order above the bound and no derivative found to vanish");
         return TaylorTooLarge{};
+    }
     if (f.is_function() && f.function_args().size() == 1 &&
         is_symbol(f.function_args().front(), x))
-        if (std::optional<Expression> known = known_taylor_series(f.function_name(), x, a, order))
+        if (std::optional<Expression> known = known_taylor_series(f.function_name(), x, a, order)) {
+            trace_taylor(f, order, "known expansion");
             return std::move(*known);
+        }
 
     // No Taylor polynomial about ±∞, nor where f or a derivative is
     // singular (ln(x) about 0, sqrt(x) about 0, tan(x) about pi/2).
-    if (holds_infinity(a) || holds_singular_value(a)) return unevaluated_taylor_series(f, x, a, order);
+    const bool infinite = holds_infinity(a);
+    if (infinite || holds_singular_value(a)) {
+        trace_taylor(f, order, infinite ? "left unevaluated: infinite point" : "left unevaluated: singular point");
+        return unevaluated_taylor_series(f, x, a, order);
+    }
     return std::nullopt;
 }
 
@@ -125,12 +168,24 @@
     DerivativeSequence derivatives(f, x);
     TaylorTerms terms(x, a);
     for (std::uint64_t k = 0; k <= order; ++k) {
-        if (k > 0 && !derivatives.advance()) return TaylorTooLarge{derivatives.order()};
-        if (derivatives.reached_zero()) break;
+        if (k > 0 && !derivatives.advance()) {
+            trace_taylor(f, order, "refused: too many nodes to differentiate again", derivatives.order());
+            return TaylorTooLarge{derivatives.order()};
+        }
+        if (derivatives.reached_zero()) {
+            trace_taylor(f, order, "derivatives are zero from here on", k);
+            break;
+        }
         Expression value = series_substitute_point(derivatives.current(), x, a);
-        if (holds_singular_value(value) || holds_infinity(value)) return unevaluated_taylor_series(f, x, a, order);
+        const bool singular = holds_singular_value(value);
+        if (singular || holds_infinity(value)) {
+            trace_taylor(f, order,
+                         singular ? "left unevaluated: singular at the point" : "left unevaluated: infinite at the point", k);
+            return unevaluated_taylor_series(f, x, a, order);
+        }
         terms.add(std::move(value));
     }
+    trace_taylor(f, order, "coefficients from successive derivatives");
     return terms.polynomial();
 }
 
@@ -138,18 +193,22 @@
 
 std::optional<Expression> taylor_series_by_exact_derivatives(const Expression& f, const Symbol& x, const Expression& a,
                                                              std::uint32_t order) {
-    if (order == 0 || order > kMaxTaylorOrder) return std::nullopt;
+    if (order == 0 || order > kMaxTaylorOrder)
+        return no_exact_route(f, order, "no exact derivatives: order 0 or above the bound");
     std::optional<mpq_class> point = exact_value(a);
-    if (!point) return std::nullopt;
+    if (!point) return no_exact_route(f, order, "no exact derivatives: the point is no exact number");
     // An expression too large to differentiate is left to the other route,
     // which refuses it as it always has.
-    if (tree_size_exceeds(f, kMaxDifferentiatedNodes)) return std::nullopt;
+    if (tree_size_exceeds(f, kMaxDifferentiatedNodes))
+        return no_exact_route(f, order, "no exact derivatives: too many nodes");
     std::optional<std::vector<mpq_class>> derivatives = exact_derivatives_at(f, x, *point, order + 1ul);
-    if (!derivatives) return std::nullopt;
+    if (!derivatives)
+        return no_exact_route(f, order, "no exact derivatives: not every derivative is found as an exact rational");
     if (sgn(*point) == 0) return polynomial_about_zero(*derivatives, x);
     // f(a) as differentiating writes it, calls left for the last simplify.
     Expression value = series_substitute_point(f, x, a);
-    if (holds_singular_value(value) || holds_infinity(value)) return std::nullopt;
+    if (holds_singular_value(value) || holds_infinity(value))
+        return no_exact_route(f, order, "no exact derivatives: singular or infinite at the point");
     TaylorTerms terms(x, a);
     terms.add(std::move(value));
     for (std::size_t k = 1; k <= order; ++k) terms.add(Expression::number(exact_number((*derivatives)[k])));
@@ -159,7 +218,10 @@
 std::variant<Expression, TaylorTooLarge> taylor_series(const Expression& f, const Symbol& x, const Expression& a,
                                                        std::uint32_t order) {
     if (auto decided = decided_without_derivatives(f, x, a, order)) return std::move(*decided);
-    if (std::optional<Expression> exact = taylor_series_by_exact_derivatives(f, x, a, order)) return std::move(*exact);
+    if (std::optional<Expression> exact = taylor_series_by_exact_derivatives(f, x, a, order)) {
+        trace_taylor(f, order, "coefficients from exact derivatives");
+        return std::move(*exact);
+    }
     return by_successive_derivatives(f, x, a, order);
 }
 
